When the disk fills up, or a file size limit is hit, the trace log can end in the middle of an entry. The next entry that does get written is then glued to that fragment, so two entries share one line and neither can be trusted. The same can happen to the opening "TRACE ON" line. An entry that does not fit should leave no fragment behind, as far as the system lets us remove it, and later entries should start on their own line. If "TRACE ON" does not fit at start, it should appear ahead of the first entry that does. Tracing must stay silent about such failures.

The log promises one LF-terminated line per entry, but WriteAll does not keep that promise when the system takes only part of the data. It loops over write, retries on EINTR, and returns on any other error or on a zero result. By then some bytes may already be in the file, and because WriteAll returns void, the code that called it cannot tell a complete entry from half of one. The descriptor is simply closed, and the fragment stays without its LF.

A file size limit makes this easy to reason about. Suppose the file may hold 20 bytes and already contains "TRACE ON" with its LF, which is 9 bytes. TraceWrite(7, "hello world") produces 14 bytes, so the first write stores 11 of them, "7 hello wor", and the second one fails. If the limit is then raised and TraceWrite(8, "ok") runs, the present code leaves the line "7 hello wor8 ok". A reader sees one entry with code 7 and a text that nobody ever passed.

The start has the same weakness. TraceStartAt writes the head into the new file and ignores how much of it arrived. With room for only 5 bytes, the file holds "TRACE", and once there is space again the entry above turns it into "TRACE8 ok". If no byte fits at all, the log begins directly with an entry and has no head.

The cure is to make each write all or nothing. WriteAll should report how many bytes it wrote, and a small layer above it should compare that with the size of the text. When only a part went out, the file is cut back to where that part began. In the first example the log returns to 9 bytes, and the later entry gives "TRACE ON" followed by "8 ok" on its own line, 14 bytes in total. Entry 7 is lost, which is honest, because it never fitted.

I also consider keeping the unwritten rest in memory and sending it ahead of the next entry. That would save entry 7, but the log would end in a fragment until another entry succeeds, possibly for good. The log is also reopened by path for each entry, so the rest could land in a different file if the log has been replaced in the meantime. Cutting back puts the file in order before the descriptor is closed, so I prefer it.

Keeping the log open for the whole run would not help with short writes, and the header describes the log as opened and closed per entry. I leave that alone. Nor do I want a line saying that entries were dropped: it would add a new kind of line to the log, and the need here is only that the existing lines stay whole.

The place to cut needs some care, because another process could append to the same path. After a write, the file offset stands at the end of what this descriptor wrote, also with O_APPEND. I compare that offset with the current size from fstat. If they are equal, our fragment is the tail and can be cut off. If they differ, somebody has probably appended behind it, and shortening the file would destroy their data, so I leave it as it is. A small window remains between the check and ftruncate, which I accept for a diagnostic log.

ftruncate itself can be interrupted or fail. I retry on EINTR, as WriteAll already does. On any other failure I remember that the tail is torn, and the next entry gets an LF in front of it. The fragment then stays visible, but on a line of its own. The flag may be cleared only once an entry has gone out completely: if that next attempt also falls short and its own part is cut off, the older fragment is still at the end.

The head needs its own memory. If it does not fit at start, it is cut back like an entry and noted as owed. The next entry that finds the log empty carries the head in front, and both are written as one text. In the 5-byte example the log goes back to empty and later reads "TRACE ON" and then "8 ok". I tie this to a start that really created the file and to a size of zero. An empty file that appears at the path in some other way gets no head, and a log that already has content is not given a second one.

Since head and entry go out together, a long entry that does not fit also holds back the head, even if the head alone would fit. That seems fine to me, since the next shorter entry brings it along. Both flags have to be cleared at every start and in TraceReset, otherwise a problem with one log would put a stray LF or head into the next.

Callers see no difference in the ordinary case. When the whole text is accepted, the same bytes arrive as today, for the main window's log and for the decoding tool's alike. The signatures stay, nothing is reported on failure, and I do not touch the counting: the header caps attempted entries, so a dropped entry still uses up its place.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write an entry that crosses the limit, and check that the file is back at its earlier length. It should then restore the limit, write a short entry and compare the whole content. A second case should start the log under a limit smaller than the 9 bytes of the head and expect the head before the first entry that fits. A dump deserves a case too, because it can be up to 51 words long and is therefore the likeliest entry to be cut. The failing ftruncate is hard to provoke in a test, so that branch has to rest on review.

@@ -1,4 +1,5 @@
-// The trace log: plain append-only text, one LF-terminated line per entry.
+// The trace log: plain append-only text, one LF-terminated line per entry. An entry that the
+// system takes only in part is taken back, so a full disk costs whole entries, not half lines.
 #include "services/trace_log.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 std::int32_t g_traceCount = 0;
 std::string g_traceExeName;
 std::string g_tracePath;  // where the log lives; follows the executable unless set directly
+bool g_traceHeadOwed = false;  // the log was created, but its first line did not fit
+bool g_traceTailTorn = false;  // part of an entry ends the log and could not be taken back
+
+// The first line of the log.
+constexpr std::string_view kHead = "TRACE ON\n";
 
 std::string LogPathFor(const std::string& exeName) {
   const auto slash = exeName.find_last_of('/');
@@ -25,14 +31,37 @@
 // regular file is written: a link planted at its name never makes us write elsewhere.
 constexpr int kLogOpen = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes until everything is out or the system takes no more; returns the bytes written.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Cuts the `part` bytes just written through `fd` off the end of the log again. If the log
+// does not end where they end, someone else has appended behind them and nothing is cut.
+void TakeBack(int fd, std::size_t part) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end - static_cast<off_t>(part));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) g_traceTailTorn = true;
+}
+
+// Writes `text` whole, or takes back what was written of it and returns false.
+bool WriteWhole(int fd, std::string_view text) {
+  const std::size_t done = WriteAll(fd, text.data(), text.size());
+  if (done == text.size()) return true;
+  if (done > 0) TakeBack(fd, done);
+  return false;
 }
 
 // Counts the attempt and appends `line` to an existing log; silent on every failure.
@@ -42,7 +71,17 @@
   const int fd = ::open(g_tracePath.c_str(), kLogOpen | O_APPEND);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) WriteAll(fd, line.data(), line.size());
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // What earlier short writes left undone goes out in front of the entry, as one text.
+    std::string text;
+    if (g_traceTailTorn && st.st_size > 0) text += '\n';
+    if (g_traceHeadOwed && st.st_size == 0) text += kHead;
+    text += line;
+    if (WriteWhole(fd, text)) {
+      g_traceTailTorn = false;
+      g_traceHeadOwed = false;
+    }
+  }
   ::close(fd);
 }
 }  // namespace
@@ -54,6 +93,8 @@
   g_traceCount = 0;
   g_traceExeName = exeName;
   g_tracePath = logPath;
+  g_traceHeadOwed = false;
+  g_traceTailTorn = false;
   const std::string& path = g_tracePath;
   // Whatever holds the name goes (a link itself, not what it points to), then the log is
   // created afresh; a directory there stays and there is no log.
@@ -61,8 +102,8 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), kLogOpen | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
-    static const char kHead[] = "TRACE ON\n";
-    WriteAll(fd, kHead, sizeof kHead - 1);
+    // A first line that does not fit now goes out with the first entry that does.
+    g_traceHeadOwed = !WriteWhole(fd, kHead);
     ::close(fd);
   }
   g_traceOn = 1;
@@ -110,6 +151,8 @@
   g_traceCount = 0;
   g_traceExeName.clear();
   g_tracePath.clear();
+  g_traceHeadOwed = false;
+  g_traceTailTorn = false;
 }
 
 }  // namespace teku
